The tests for the desktop error dialog say little about the case where a dialog really is shown. The message tool is tried with one pair of texts, the output printed beside it is thrown away, and no check covers the result when the tool runs or when it is missing. Display detection is not tried with Wayland alone and no video driver chosen, and a failure there does not print the Wayland setting. Please cover these cases, including a missing title or message reaching the dialog as its default text, so that a regression on the visible path is caught.

The dialog tests are strongest where nothing appears. When a row in the display table expects no display, the loop also checks that platform_show_error_dialog returns false. When a row expects a display, only platform_display_available is compared. The shown side is left to TheMessageToolGetsTheTextsAsData, which runs a stand-in xmessage and reads back what it recorded. That test covers one title and one message, and it never looks at the value that platform_show_error_dialog returns.

That same test calls CaptureStdout, runs fatal_user_error, and then discards the string from GetCapturedStdout. The contract of fatal_user_error is that it prints the title, a blank line, the message and a newline before it shows the dialog. The output is already in hand on a path where a child process is started, which is where lost or doubled output is most likely. Comparing it costs one statement. The sample message ends in a newline itself, so the expected output ends in two newlines, and the comparison has to keep both.

The contract also says that a null title reads "Tallowmark" and a null message reads "Fatal error.". With the message tool, the only texts used today are non-null, so a version that substitutes the defaults for printing but passes the raw pointers to the dialog would get past this test. I want two cases here, each with one text missing, so that a failure shows which default went wrong. For a null title with the message "Gone.", the recorded arguments should contain "[-title]", then "[Tallowmark]" on the next line, and the recorded input should be exactly "Gone.". For the title "No pack" with a null message, the input should be "Fatal error." and the title should stay as given.

The return value needs a pair of checks. platform_show_error_dialog is documented to return false when the box cannot be shown, and I read that as true once the box has been closed with OK. The stand-in script ends with cat, which exits with 0, and the real tool is given the button specification OK:0, so an exit status of 0 is the normal way to close it. With no tool on the search path and a display that SDL cannot reach, there is nothing left to show the box, so the result has to be false.

I also assert in the missing-tool case that platform_display_available is true. Without that, the false result could come from the early refusal for a missing display, and the check would pass for the wrong reason. DISPLAY is set to ":9999" there, which names a server even though it cannot be reached. The table already expects a named display such as ":0" to count as available, so this follows from the same rule.

Three tests now need the same surroundings: the working folder, PATH, the two recording paths, and the three display variables. Repeating those declarations in each test would make it easy to forget one, and a forgotten WAYLAND_DISPLAY could open a real box on a developer's desktop. I therefore put them in a small class, MessageToolEnv, which holds the existing ScopedCwd and ScopedEnv helpers as members. The script goes into a separate function, write_message_tool, because the missing-tool case needs the surroundings without the script.

A single class that owns the TempDir and takes a flag for the tool is the obvious alternative. I prefer to keep the folder in the test, since the checks build their paths from it, and since the script can then be written before PATH is narrowed to the tools folder. Lifetime also stays simple: the environment object is declared after the folder, so the old working folder is restored before the temporary one is deleted.

In the result test I put the missing-tool half in its own block, so its environment is restored before the script is written and a fresh MessageToolEnv is built. The tools folder does not exist during the first half, which is harmless, because a PATH entry that does not exist finds nothing. The second half also checks that the tool received "m", so that true cannot come from a call that never ran the tool.

The display table has a related gap. Its Wayland row that expects true also sets SDL_VIDEODRIVER to "x11", so it does not show that Wayland is enough when no driver is chosen. I want one row with DISPLAY unset and one with DISPLAY empty, both with WAYLAND_DISPLAY set to "wayland-0", and both expecting true. An empty DISPLAY names no server, but it must not hide the Wayland one either.

Those rows make the failure text inadequate. It prints the driver and DISPLAY, so the row with nothing set and the new row with only Wayland set would both read "- -". Once WAYLAND_DISPLAY is printed as well, they read "- - -" and "- - wayland-0", and a failing row can be identified at a glance.

I leave two things out. How the dialog treats a tool that exits with another status is not spelled out in the contract, and xmessage probably uses the same status for an error and for a window closed from its frame, so I would not pin it. For the default texts I search the recorded arguments for the title pair instead of repeating the whole option list, because TheMessageToolGetsTheTextsAsData already compares that list exactly.

@@ -53,6 +53,8 @@
         {nullptr, nullptr, nullptr, false},
         {nullptr, "", "", false},
         {nullptr, ":0", nullptr, true},
+        {nullptr, nullptr, "wayland-0", true},
+        {nullptr, "", "wayland-0", true},
         {"x11", nullptr, "wayland-0", true},
 #endif
     };
@@ -61,7 +63,8 @@
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(platform_display_available(), c.available)
-            << (c.driver ? c.driver : "-") << " " << (c.display ? c.display : "-");
+            << (c.driver ? c.driver : "-") << " " << (c.display ? c.display : "-") << " "
+            << (c.wayland ? c.wayland : "-");
         if (!c.available) {
             EXPECT_FALSE(platform_show_error_dialog("t", "m"));
         }
@@ -72,31 +75,79 @@
 // Where the display cannot draw SDL's own box, the X toolkit's message tool
 // shows the text: the title as one argument, the message on its standard
 // input, and nothing ever read by a shell. A stand-in tool records both.
-TEST(PlatformDialog, TheMessageToolGetsTheTextsAsData) {
-    TempDir dir;
+
+// Writes that stand-in tool into the folder's tools/.
+void write_message_tool(const TempDir &dir) {
     std::string tool = dir.write("tools/xmessage",
                                  "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$DIALOG_ARGS\"\n"
                                  "/bin/cat > \"$DIALOG_TEXT\"\n");
     chmod(tool.c_str(), 0755);
-    ScopedCwd cwd(dir.path());
-    ScopedEnv path("PATH", (dir / "tools").c_str());
-    ScopedEnv args("DIALOG_ARGS", (dir / "args").c_str());
-    ScopedEnv text("DIALOG_TEXT", (dir / "text").c_str());
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    // A display that cannot be reached: SDL's box fails at once.
-    ScopedEnv display("DISPLAY", ":9999");
+}
+
+// A display that cannot be reached: SDL's box fails at once, and the message
+// tool is looked for in the folder's tools/ alone.
+class MessageToolEnv {
+  public:
+    explicit MessageToolEnv(const TempDir &dir)
+        : cwd_(dir.path()), path_("PATH", (dir / "tools").c_str()),
+          args_("DIALOG_ARGS", (dir / "args").c_str()), text_("DIALOG_TEXT", (dir / "text").c_str()),
+          driver_("SDL_VIDEODRIVER", nullptr), wayland_("WAYLAND_DISPLAY", nullptr),
+          display_("DISPLAY", ":9999") {}
+
+  private:
+    ScopedCwd cwd_;
+    ScopedEnv path_, args_, text_, driver_, wayland_, display_;
+};
+
+TEST(PlatformDialog, TheMessageToolGetsTheTextsAsData) {
+    TempDir dir;
+    write_message_tool(dir);
+    MessageToolEnv env(dir);
     const char *title = "-title $(touch t1); `touch t2` \"x\"";
     const char *message = "-file /etc/passwd\nline 'two' & touch m1;\n\\ $HOME\n";
     testing::internal::CaptureStdout();
     fatal_user_error(title, message);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(title) + "\n\n" + message + "\n");
     EXPECT_EQ(read_file_text(dir / "args"),
               std::string("[-title]\n[") + title + "]\n[-buttons]\n[OK:0]\n[-default]\n[OK]\n[-center]\n[-file]\n[-]\n");
     EXPECT_EQ(read_file_text(dir / "text"), message);
     for (const char *f : {"t1", "t2", "m1"}) EXPECT_FALSE(path_exists(dir / f)) << f;
 }
+
+TEST(PlatformDialog, TheMessageToolGetsTheDefaultTexts) {
+    TempDir dir;
+    write_message_tool(dir);
+    MessageToolEnv env(dir);
+    struct Case {
+        const char *title, *message, *shown_title, *shown_message;
+    } cases[] = {
+        {"No pack", nullptr, "No pack", "Fatal error."},
+        {nullptr, "Gone.", "Tallowmark", "Gone."},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStdout();
+        fatal_user_error(c.title, c.message);
+        testing::internal::GetCapturedStdout();
+        const std::string args = read_file_text(dir / "args");
+        EXPECT_NE(args.find(std::string("[-title]\n[") + c.shown_title + "]\n"), std::string::npos) << args;
+        EXPECT_EQ(read_file_text(dir / "text"), c.shown_message);
+    }
+}
+
+TEST(PlatformDialog, TheResultTellsWhetherTheBoxWasShown) {
+    TempDir dir;
+    {
+        // No tool yet: a display is named, but nothing can draw on it.
+        MessageToolEnv env(dir);
+        EXPECT_TRUE(platform_display_available());
+        EXPECT_FALSE(platform_show_error_dialog("t", "m"));
+    }
+    write_message_tool(dir);
+    MessageToolEnv env(dir);
+    EXPECT_TRUE(platform_show_error_dialog("t", "m"));
+    EXPECT_EQ(read_file_text(dir / "text"), "m");
+}
 #endif
 
 }  // namespace
